A scroll pane with both bars enabled judges each bar as if the other took no room. Content that fits the whole pane but not the space beside the other bar is cut off, with no bar to show it. The vertical bar is also judged by the content's height at its narrowest width, so wrapping content can get a bar it does not need. Each bar should appear according to the size the content is really laid out at and the room the other bar leaves. The needs_horizontal_scroll and needs_vertical_scroll answers should follow the same rule. The pane's minimum sizes must stay as they are.

The pane decides on its bars in gui_scroll_controller::compute_child_area. It takes the bar thicknesses hb and vb, then sets either one to 0 unless the flag is set and the matching needs function says yes. Both needs functions compare the content against the full bounds. Neither knows that the other bar may be about to take a strip out of those bounds.

A worked case shows the first fault. Take a pane of 200 by 100 with both flags set, a bottom bar 12 high, a right bar 10 wide, and content whose minimum size is 195 by 150 at any width. Today 195 > 200 is false, so hb becomes 0, while 150 > 100 is true, so vb stays 10. The content area is then 190 wide, and the scroller lays the content out at 195. The last 5 points are outside the view, the horizontal range is 5, and no horizontal bar says so.

The mirror case fails the same way. Content of 250 by 95 needs the horizontal bar, which leaves 88 points of height. The vertical test still compares 95 with 100, so the bottom 7 points are hidden without a bar.

The second fault is in how the height is measured. needs_vertical_scroll passes the pane's width to the content area's get_minimum_height, which looks right. However, gui_scroller::minimum_height leaves its width parameter unnamed and answers for the content's own minimum width. The pane therefore judges the height at a width the content will usually not have.

Suppose a vertical-only pane of 200 by 100 holds text with a minimum width of 50 that is 300 high at that width, 80 high at 200 and 84 high at 190. Today 300 > 100 gives the pane a vertical bar. The scroller then lays the text out at 190, where it is 84 high and fits, so the range is 0. The bar takes 10 points of width and has nothing to scroll. Measured at 200, the text is 80 high, no bar is needed, and the text keeps the full width.

Both faults have one cause: the pane and the scroller work out the content's size by different rules. I want one measuring function that both of them call. It takes the content, whether the scroller scrolls horizontally, and the width of the room. It settles the width first, as gui_scroller::compute_child_area does now, and then asks for the height at that width. The scroller keeps its own handling of the vertical axis, where the height is raised to the pane's on a scrolling axis and set to the pane's on any other.

The tempting smaller fix is to let gui_scroller::minimum_height honour its width. I decide against it, because the header documents that it measures at the content's own minimum width, and the pane's minimum_height builds on that answer. Changing it could alter the minimum size every enclosing layout receives. I prefer to leave it alone and put a comment on it saying why a pane must not use it to decide on a bar.

The two bars depend on each other, so the order of the tests matters. I test the width against the full pane first, then the height against what a horizontal bar leaves. If that brings in the vertical bar and the width had fitted, I test the width once more against the narrower room. No further pass is needed: a bar found necessary is never withdrawn, and when the last test adds the horizontal bar, the vertical one is already there. Keeping bars once found also prevents a cycle for content that gets shorter as it gets narrower.

With the 195 by 150 content, the first width test fails, 150 > 100 brings in the vertical bar, and 195 > 190 then brings in the horizontal one. The content area becomes 190 by 88, and the ranges are 5 and 62, each with its bar. For 250 by 95, the width test succeeds at once and 95 > 88 adds the vertical bar. Content of 195 by 95 fits the full pane and still gets no bar, because neither test against the full bounds succeeds.

The flags need care. A bar whose flag is not set must take nothing from the other axis, so its thickness counts as 0 from the start. With neither flag set, both thicknesses are 0, the axes are judged independently, and no bar gets room, as today. The needs functions still answer for an axis whose flag is off, as they do now. Their answers change where the other bar takes room or where the height depends on the width, and a caller could notice that. In a very small pane, the room left after a bar could be negative, so I hold it at 0 for the comparison. Otherwise content of no height would seem to need a vertical bar.

There is one trap in the caching. Minimum sizes are cached until their stale bit is set again, and newly set bits climb to the ancestors. Today the pane's layout calls get_minimum_height on the scroller, which clears the scroller's bit. If the pane only measured the content directly, that bit could stay set, and a later change in the content would probably not pass its height bit on to the pane. So I keep the call and ignore its result. The content may be measured at more than one width in a layout, which seems an acceptable cost for a correct answer.

The minimum sizes must not move. minimum_width adds the vertical bar's thickness and minimum_height the horizontal bar's, whenever the flag is set. Both can take the thickness from the same helper that the layout uses, since it gives 0 for a bar whose flag is off. The constructor comment says both bars are built because the layout asks children 1 and 2 for their sizes. That stops being the reason once only flagged bars are asked. The lasting reason is that the bars are looked up by index, so that comment has to change too.

In compute_child_area, the three rectangles share one dividing point: the right edge less the vertical strip, and the bottom edge plus the horizontal strip. Writing the cases in terms of that point produces the same rectangles as now for any given pair of strips. It also makes it plain that the content and the bars meet without a gap or an overlap. The visible result changes only where the choice of bars changes.

Tests should pin down the 195 by 150 and 250 by 95 contents in a 200 by 100 pane, checking both bars and the content area's rectangle. They should also check 195 by 95 for no bars, and the same sizes with only one flag set, so that a disabled bar takes no room. A content widget whose height depends on its width should cover the wrapping case, with the vertical bar absent at 200 and present once the pane is too low. Finally, the minimum sizes should be compared with the content's plus the enabled bars' thickness.

@@ -4,7 +4,8 @@
  * then measures the content, clamps the offsets and positions it. Ranges come from the bounds of
  * the last layout, so they lag behind a change of content or zoom until the next one. The vertical
  * offset counts down from the content's top while a bar's value counts up, and get_value and
- * set_value convert between them.
+ * set_value convert between them. The pane gives a bar its strip only while the content, measured
+ * as the scroller will lay it out, outgrows the room that the other bar leaves.
  */
 #include "gui_scroller.h"
 
@@ -18,6 +19,77 @@
     // std::max returns its first argument when the comparison fails, so with 0 first a NaN range
     // counts as 0, as a negative one does.
     return float(UTL_held(v, 0, std::max(0.0f, range), 0));
+}
+
+struct pane_size {
+    int w;
+    int h;
+};
+
+// The width a scroller gives the content c in a room room_w wide, and the height c asks for at that
+// width. The width is settled first because the height depends on it. Both are 0 without content.
+// The scroller's layout and the pane's choice of bars both measure here, so they cannot disagree.
+pane_size measure_content(gui_widget* c, int scroll_h, int room_w)
+{
+    pane_size size{0, 0};
+    if (!c) return size;
+    c->get_minimum_width(size.w);
+    size.w = scroll_h ? std::max(size.w, room_w) : room_w;
+    c->get_minimum_height(size.w, size.h);
+    return size;
+}
+
+// What the bars take when they are there: w is the vertical bar's share of the width, h the
+// horizontal bar's share of the height. A bar whose flag is not set takes 0.
+pane_size bar_room(const gui_scroll_controller& pane)
+{
+    pane_size room{0, 0};
+    if (pane.scroll_v) pane.get_nth_child(2)->get_minimum_width(room.w);
+    if (pane.scroll_h) {
+        gui_widget* bar = pane.get_nth_child(1);
+        int bar_w;
+        bar->get_minimum_width(bar_w);
+        bar->get_minimum_height(bar_w, room.h);
+    }
+    return room;
+}
+
+// The axes on which the content outgrows its room.
+struct pane_overflow {
+    bool h;
+    bool v;
+};
+
+// Each axis is judged in the room the other axis's bar leaves. In a pane of 200 by 100 with bars 12
+// high and 10 wide, content of 195 by 150 first needs the vertical bar; that leaves 190 across, so
+// it needs the horizontal bar as well. An axis found too small stays so, which is why one second
+// look at the width is enough and the two bars cannot chase each other.
+pane_overflow find_overflow(const gui_scroll_controller& pane, const int* bounds, const pane_size& bars)
+{
+    const int w = bounds[2] - bounds[0], h = bounds[3] - bounds[1];
+    gui_scroller* area = pane.content_area;
+    int min_w, narrowest_h;
+    area->get_minimum_width(min_w);
+    // This height is for the content's narrowest width and is not used. Asking for it clears the
+    // scroller's stale bit, and only a newly set bit climbs on to the pane when the content changes.
+    area->get_minimum_height(w, narrowest_h);
+    const int content_h = measure_content(area->get_nth_child(0), area->scroll_h, w).h;
+
+    pane_overflow over;
+    over.h = min_w > w;
+    over.v = content_h > std::max(0, h - (over.h ? bars.h : 0));
+    if (over.v && !over.h) over.h = min_w > std::max(0, w - bars.w);
+    return over;
+}
+
+// The strips the bars get inside the bounds, laid out as in bar_room; 0 for a bar that is not shown.
+pane_size bar_strips(const gui_scroll_controller& pane, const int* bounds)
+{
+    pane_size strips = bar_room(pane);
+    const pane_overflow over = find_overflow(pane, bounds, strips);
+    if (!over.h) strips.h = 0;
+    if (!over.v) strips.w = 0;
+    return strips;
 }
 
 } // namespace
@@ -60,6 +132,9 @@
     if (gui_widget* c = get_nth_child(0)) c->get_minimum_width(out);
 }
 
+// Always the height at the content's own minimum width, whatever width is passed in. Content that
+// wraps is lower in a wider pane, so this does not tell whether a pane needs a vertical bar;
+// find_overflow measures at the real width for that.
 void gui_scroller::minimum_height(int, int& out)
 {
     out = 0;
@@ -70,26 +145,17 @@
     c->get_minimum_height(w, out);
 }
 
-// The width is settled first because the height is measured at the width the content will get.
+// The content's size comes from measure_content, as it does when the pane decides on its bars.
 // With y growing upward, an offset of 0 must line up the tops: in a pane from 0 to 100 with
 // content 250 high the range is 150, so the bottom lands at -150 and the top at 100. The index
 // must name an existing child.
 void gui_scroller::compute_child_area(const int* bounds, int index, int* out)
 {
-    gui_widget* c = get_nth_child(index);
     const int w = bounds[2] - bounds[0], h = bounds[3] - bounds[1];
-    int cw;
-    c->get_minimum_width(cw);
-    cw = scroll_h ? std::max(cw, w) : w;
-    int ch;
-    c->get_minimum_height(cw, ch);
-    int range_y = 0;
-    if (scroll_v) {
-        ch = std::max(ch, h);
-        range_y = ch - h;
-    } else {
-        ch = h;
-    }
+    const pane_size content = measure_content(get_nth_child(index), scroll_h, w);
+    const int cw = content.w;
+    const int ch = scroll_v ? std::max(content.h, h) : h;
+    const int range_y = ch - h;
     // Clamping here, against sizes measured just now, is what lets set_value and the zoom leave
     // the offsets unclamped. An axis that does not scroll has a range of 0, which puts its offset
     // back to 0.
@@ -226,8 +292,9 @@
 {
     content_area = new gui_scroller(bkgnd_res, bkgnd_both_caps, scroll_h || !scroll_v, scroll_v || !scroll_h,
                                     zoomable, this);   // the tree owns it, as the bars below
-    // Both bars are built whatever the flags say, since the layout asks children 1 and 2 for their
-    // sizes; the build order gives them those indices.
+    // Both bars are built whatever the flags say, since they are looked up as children 1 and 2 and
+    // the vertical bar must be child 2 even when it is the only one enabled; the build order gives
+    // them those indices.
     new gui_scrollbar(0, content_area, 0, this, theme);
     new gui_scrollbar(1, content_area, 1, this, theme);
 }
@@ -241,16 +308,12 @@
 
 bool gui_scroll_controller::needs_horizontal_scroll(const int* bounds) const
 {
-    int w;
-    content_area->get_minimum_width(w);
-    return w > bounds[2] - bounds[0];
+    return find_overflow(*this, bounds, bar_room(*this)).h;
 }
 
 bool gui_scroll_controller::needs_vertical_scroll(const int* bounds) const
 {
-    int h;
-    content_area->get_minimum_height(bounds[2] - bounds[0], h);
-    return h > bounds[3] - bounds[1];
+    return find_overflow(*this, bounds, bar_room(*this)).v;
 }
 
 void gui_scroll_controller::minimum_width(int& out)
@@ -258,11 +321,7 @@
     content_area->get_minimum_width(out);
     // Room for the bar is added whenever its flag is set, even if the content later fits, so a bar
     // that appears takes no space the content asked for.
-    if (scroll_v) {
-        int vb;
-        get_nth_child(2)->get_minimum_width(vb);
-        out += vb;
-    }
+    out += bar_room(*this).w;
 }
 
 void gui_scroll_controller::minimum_height(int, int& out)
@@ -270,40 +329,31 @@
     int w;
     content_area->get_minimum_width(w);
     content_area->get_minimum_height(w, out);
-    if (scroll_h) {
-        gui_widget* bar = get_nth_child(1);
-        int bw, hb;
-        bar->get_minimum_width(bw);
-        bar->get_minimum_height(bw, hb);
-        out += hb;
-    }
+    out += bar_room(*this).h;
 }
 
 void gui_scroll_controller::compute_child_area(const int* bounds, int index, int* out)
 {
+    // The content and the bars meet at one point, the content's lower right corner. A bar that is
+    // not shown has a strip of 0, which leaves its room to the content. In a pane of 200 by 100
+    // with a bottom bar 12 high and a right bar 10 wide, both shown, the point is (190, 12) and the
+    // content gets 0 to 190 across and 12 to 100 up.
+    const pane_size strips = bar_strips(*this, bounds);
+    const int split_x = bounds[2] - strips.w;
+    const int split_y = bounds[1] + strips.h;
     std::copy(bounds, bounds + 4, out);
-    gui_widget* hbar = get_nth_child(1);
-    int bw, hb, vb;
-    hbar->get_minimum_width(bw);
-    hbar->get_minimum_height(bw, hb);
-    get_nth_child(2)->get_minimum_width(vb);
-    // A bar that is not needed gets thickness 0, which leaves its strip to the content. In a pane
-    // of 200 by 100 with a bottom bar 12 high and a right bar 10 wide, the content gets 0 to 190
-    // across and 12 to 100 up.
-    if (!(scroll_h && needs_horizontal_scroll(bounds))) hb = 0;
-    if (!(scroll_v && needs_vertical_scroll(bounds))) vb = 0;
     switch (index) {
-    case 0:
-        out[1] += hb;
-        out[2] -= vb;
+    case 0:   // the content area, above and left of the point
+        out[1] = split_y;
+        out[2] = split_x;
         break;
-    case 1:
-        out[2] -= vb;
-        out[3] = out[1] + hb;
+    case 1:   // the horizontal bar, below and left of it
+        out[2] = split_x;
+        out[3] = split_y;
         break;
-    case 2:
-        out[1] += hb;
-        out[0] = out[2] - vb;
+    case 2:   // the vertical bar, above and right of it
+        out[0] = split_x;
+        out[1] = split_y;
         break;
     default: break;
     }
